When a row of a polygon that bends in is cut with `ClipCoverages`, the result can begin or end in the gap between two covered parts. The row then claims pixels with an area of zero as its first or last ones. A row that lies wholly in the gap does not count as empty, and wholly covered pixels behind the gap are not recognised as the full run. A clipped row should begin and end at covered pixels, be empty where nothing is covered, and name the full run that is left. Rows without gaps should clip as they do today.

`ClipCoverages` is two calls today: `ClipEntryPixels` raises `begin`, `fullBegin`, `fullEnd` and `end` to at least `left`, and `ClipExitPixels` lowers all four to at most `right`. Neither call looks at an area. That is enough as long as every pixel between `begin` and `end` is covered, because then any cut falls on a covered pixel or leaves nothing.

A polygon may bend in, though, and then a row can have pixels with an area of zero between two covered parts. `PrepareEntryBlock` and `PrepareExitBlock` trim zeros only at the two ends of the row and find only the first run of pixels whose area is `Whole`. Everything behind that run, including the gap and a second run, belongs to the exit block. A computed row is therefore right, but a cut through its gap is not, since `CCoverage` describes `begin` as the first covered pixel and `end` as the place behind the last one.

Take a U with prongs from column 0 to 4 and from column 8 to 12, and a row that crosses both prongs over its whole height. The computed row has `begin` 0, `fullBegin` 0, `fullEnd` 4 and `end` 12. Clipping it to columns 5 to 10 gives 5, 5, 5 and 10 today. The row starts with three pixels that have no coverage, and its full run is empty although pixels 8 and 9 are wholly covered. What I want is 8, 8, 10 and 10.

Clipping the same row to columns 5 to 7 gives 5, 5, 5 and 7, so `IsEmpty` answers false for a row that covers nothing. The trailing side has the same fault: columns 2 to 6 give 2, 2, 4 and 6, where `end` should be 4. Code that trusts `IsEmpty` or the outer borders would then handle pixels that the polygon does not touch.

The obvious remedy is to call `PrepareEntryBlock` and `PrepareExitBlock` after the clamping. I decide against it because that also changes rows without a gap. Suppose a row has its full run from 5 to 8 and ends at 10, and it is clipped to begin at 9. Clamping puts `fullBegin` and `fullEnd` at 9, so the remaining pixel lies in the exit block. Preparing the row anew would find no whole pixel and put both at 10, which moves that pixel into the entry block. Both splits are valid, but there is no reason to change what callers get there.

So `ClipCoverages` keeps the clamping and then corrects only what a gap can spoil. It looks for the first covered pixel and passes it to `ClipEntryPixels`, and it does the same for the exit side with `ClipExitPixels`. Using these two functions again moves all four borders together, so they stay in order without extra code. If part of the old full run is left, it stays as clamped, because it was the first run and still is. Only when that run is empty do I search for another one, and I set `fullBegin` and `fullEnd` only if there is one.

With columns 5 to 10 the clamping still gives 5, 5, 5 and 10. The first covered pixel is 8, which makes the borders 8, 8, 8 and 10. The run is empty at this point, the search finds a whole pixel at 8, and the run extends to 10. With columns 5 to 7 no pixel is covered, so `begin` moves up to 7 and meets `end`, and the row is empty.

`ComputeCoverages` needs attention as well, because it calls `ClipCoverages` before it assigns `row.areas` and `row.first`. The vector keeps its contents from one row to the next, so looking at areas there would read those of an earlier row, possibly outside the vector. At that point only the borders are to be clamped, so `ComputeCoverages` calls `ClipEntryPixels` and `ClipExitPixels` directly. It finds its blocks after the areas are summed, so its results stay the same. This matters because the canvases draw through `ComputeCoverages`.

The scans for covered and for whole pixels are now needed both when a row is prepared and when it is clipped. I put them into small functions in the unnamed namespace, which take a row and return a column, so the header stays untouched. `PrepareEntryBlock` and `PrepareExitBlock` use them too. Their loops have the same conditions and the same limits as before, including the step that keeps `fullBegin` from lying behind the trimmed `end`.

Two cases need an early return in `ClipCoverages`. A row that is empty after the clamping has no pixel to look up, and its areas may belong to an earlier row. A `CCoverage` may also have borders but no areas at all, since its members are public and `areas` starts empty. `GetArea` would then index into an empty vector, so such a row is only clamped, as it is today.

The cost is small. For a row without a gap, the scans for covered pixels stop at the first pixel on each side, and the search for a new full run happens only if none of the old one is left. That search covers at most the clipped columns, which were walked when the row was computed anyway. Nothing is allocated, so `noexcept` still holds.

A test should compute the U row and clip copies of it to columns 5 to 10, 5 to 7 and 2 to 6, expecting 8, 8, 10, 10 for the first, an empty row for the second and 2, 2, 4, 4 for the third. It should also clip a row with slanted edges and no gap, and check that the four borders equal the clamped ones, including a cut that removes the whole full run. The polygon tests already call `ClipCoverages`; whether one of them expects borders inside a gap still has to be checked, though that would contradict what `CCoverage` says about `begin` and `end`.

@@ -5,7 +5,8 @@
  * ComputeCoverages cuts each edge to the row, adds what each cut covers to the pixels to its right
  * as differences, and sums them into areas before the entry, full and exit blocks are found. It
  * also turns the texture map to the row's middle, so MapX and MapEach answer for the row that was
- * computed last.
+ * computed last. ClipCoverages cuts a row whose areas are known, and lets it begin and end at
+ * covered pixels again.
  */
 #include <renderer/core/texture/CPolygon.h>
 
@@ -51,6 +52,42 @@
     for (std::size_t i = 0; i < corners.size() && !vertices.empty(); ++i)
         corners[i] = vertices[vertices.size() == corners.size() ? i : 0];
     return corners;
+}
+
+/// The first pixel of the row that is covered at all, or its end where there is none.
+int FindCoveredBegin(const CCoverage& row) noexcept
+{
+    int x = row.begin;
+    while (x < row.end && row.GetArea(x) == 0)
+        ++x;
+    return x;
+}
+
+/// The place behind the last pixel of the row that is covered at all, or its begin where there is
+/// none.
+int FindCoveredEnd(const CCoverage& row) noexcept
+{
+    int x = row.end;
+    while (x > row.begin && row.GetArea(x - 1) == 0)
+        --x;
+    return x;
+}
+
+/// The first pixel of the row that is covered wholly, or its end where there is none.
+int FindWholeBegin(const CCoverage& row) noexcept
+{
+    int x = row.begin;
+    while (x < row.end && row.GetArea(x) != CCoverage::Whole)
+        ++x;
+    return x;
+}
+
+/// The first pixel from \p x on that is not covered wholly, or the row's end where there is none.
+int FindWholeEnd(const CCoverage& row, int x) noexcept
+{
+    while (x < row.end && row.GetArea(x) == CCoverage::Whole)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -128,7 +165,10 @@
         return;
     row.begin = row.fullBegin = Floor(least);
     row.end = row.fullEnd = Floor(most) + 1;
-    ClipCoverages(left, right, row);
+    // Only the borders are cut here: the areas are still those of an earlier row, which
+    // ClipCoverages would look at.
+    ClipEntryPixels(left, row);
+    ClipExitPixels(right, row);
     if (row.IsEmpty())
         return;
     m_map.BeginRow(y + 0.5);
@@ -190,29 +230,40 @@
 /// Finds where the row begins and where its pixels are covered wholly.
 void CPolygon::PrepareEntryBlock(CCoverage& row) noexcept
 {
-    while (row.begin < row.end && row.GetArea(row.begin) == 0)
-        ++row.begin;
-    row.fullBegin = row.begin;
-    while (row.fullBegin < row.end && row.GetArea(row.fullBegin) != CCoverage::Whole)
-        ++row.fullBegin;
+    row.begin = FindCoveredBegin(row);
+    row.fullBegin = FindWholeBegin(row);
 }
 
 /// Finds where pixels are no longer covered wholly and where the row ends.
 void CPolygon::PrepareExitBlock(CCoverage& row) noexcept
 {
-    while (row.end > row.begin && row.GetArea(row.end - 1) == 0)
-        --row.end;
+    row.end = FindCoveredEnd(row);
     // The first full pixel cannot lie behind the end that was trimmed.
     row.fullBegin = std::min(row.fullBegin, row.end);
-    row.fullEnd = row.fullBegin;
-    while (row.fullEnd < row.end && row.GetArea(row.fullEnd) == CCoverage::Whole)
-        ++row.fullEnd;
+    row.fullEnd = FindWholeEnd(row, row.fullBegin);
 }
 
 void CPolygon::ClipCoverages(int left, int right, CCoverage& row) noexcept
 {
     ClipEntryPixels(left, row);
     ClipExitPixels(right, row);
+    // An empty row has no pixel to look at, and one that has only its borders has no areas.
+    if (row.IsEmpty() || row.areas.empty())
+        return;
+    // Where the polygon bends in, the columns can cut the row in a gap between two covered parts;
+    // the borders then move on to the pixels that are covered.
+    ClipEntryPixels(FindCoveredBegin(row), row);
+    ClipExitPixels(FindCoveredEnd(row), row);
+    // What is left of the full run is still the first one.
+    if (row.fullBegin < row.fullEnd)
+        return;
+    // The full run was cut away, but another one can lie behind the gap. Without one the borders
+    // stay where they were clipped to.
+    const int wholeBegin = FindWholeBegin(row);
+    if (wholeBegin < row.end) {
+        row.fullBegin = wholeBegin;
+        row.fullEnd = FindWholeEnd(row, wholeBegin);
+    }
 }
 
 void CPolygon::ClipEntryPixels(int left, CCoverage& row) noexcept
